The tests for the browser build's double conversions leave several behaviours unchecked. A lost minus sign on "-0" would pass unnoticed, most of the range of double is never tried, and nothing shows that reading stops at the end of the range it is given when more digits follow. Infinities, NaN, large whole numbers written in fixed form, texts halfway between two doubles and a buffer of exactly the needed size are missing too. Please cover these cases against the desktop library or a known result, so that a wrong conversion fails here rather than in the browser.

The reading test compares the two results with EXPECT_EQ(ours, expected), and the table contains "-0". Negative zero compares equal to positive zero, so this check cannot tell the two apart. If readDecimal dropped the sign, ours would be 0.0 and expected would be -0.0, and the check would still pass. Comparing std::signbit of both values closes that hole: it gives false against true for the faulty case, and true against true for a correct read. I keep the existing comparison, because the sign alone says nothing about the value.

The write table has values on both sides of the change from fixed to scientific form, but not the powers of ten where the lengths tie. For 1e4 the two forms are "10000" and "1e+04", five characters each, and a tie goes to fixed. For 1e5 fixed needs six characters, so the result is "1e+05". On the small side, "0.001" ties with "1e-03" and stays fixed. An off-by-one in the length comparison shows up at exactly these values, so I add 1e4, 1e5 and 0.001.

Large whole numbers deserve a value of their own. 2^60 is 1152921504606846976, and sixteen significant digits are enough to identify it. In scientific form that is "1.152921504606847e+18", which is 21 characters, while the fixed form has 19. The fixed form should carry the exact digits and not the shortest digits padded with zeros. An implementation that pads would produce 1152921504606847000, which reads back to the same double, so a read-back check alone would miss it. Comparing with standardText catches it.

Infinity, negative infinity and NaN can join the same table, because the loop compares texts and not numbers. That matters for NaN, which never equals itself. I use only the positive quiet NaN, since the sign of a NaN is a detail on which I do not want the test to depend.

The reading table gets three texts about rounding. "9007199254740993" lies exactly between two doubles and must go to the even one, 9007199254740992. With ".0001" appended it lies above the middle and must become 9007199254740994. "1.7976931348623159e308" lies just past the point where rounding still gives the largest double, so it must report out of range and leave the value at -7. The present "1e400" also overflows, but by so much that it says nothing about the limit itself.

In the reading loop, end is always text + std::strlen(text), so a terminating zero always follows the range. A reader that ignored its end pointer and ran on to the zero would pass every row. I therefore read one string, "-12.5e-3", at each length from zero to its full size and compare with std::from_chars each time. At length 2 the answer must be -1 with two characters taken, whereas a reader that ran on would give -0.0125 with eight taken. Lengths 6 and 7 end inside the exponent and must both yield -12.5 with five characters taken. I could cut every row of the table in the same way, but that means nesting the whole loop, and this one string already contains a sign, a point and a signed exponent.

The buffer check shows that three characters are too few for 0.125, but not that five are enough. A comparison that demanded one character too many would go unnoticed, and so would a terminating zero written past the end. A new test passes the first five characters of an array filled with '#', and expects success, a pointer to the end of the five, and the text "0.125#" in the array. The last '#' proves that the writer stayed inside its range.

For the rest of the range, more table rows would cover only the exponents I happen to think of. Random 64-bit patterns copied into a double spread evenly over sign and exponent, so 5000 of them reach very large and very small magnitudes of both signs. Each finite value is written, compared with the standard text and then read back by readDecimal, which must consume the whole text and return the same number. The test skips non-finite patterns, because readDecimal by design does not accept "inf" or "nan". A fixed seed keeps a failure repeatable.

Powers of two are the one place where I expect a digit-by-digit search and the library might choose different digits, because the gap to the next double is smaller below them than above. A random pattern with an empty fraction field is practically impossible, and the seed is fixed, so this does not make the test unstable. The 2^60 row is not affected, since its sixteen-digit form is only 24 away from the value. The bit copy needs std::uint64_t, so the file has to include cstdint.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,7 +34,13 @@
     // smallest subnormal (5e-324) and the largest finite double.
     const double table[] = {0.0,   -0.0,    1.0,    -1.0,   0.5,     0.1,       1.0 / 3,  100.0,  1234567.0,
                             1e15,  1e16,    1e20,   1e21,   1e23,    0.0001,    0.00012,  1e-5,   2.5e-7,
-                            123.456, 99.99, 5e-324, 1.7976931348623157e308, 3.14159,  42.0,   1e100};
+                            123.456, 99.99, 5e-324, 1.7976931348623157e308, 3.14159,  42.0,   1e100,
+                            // Both forms of 1e4 and 0.001 are equally long, which means fixed; 1e5 is scientific.
+                            1e4,   1e5,     0.001,
+                            // 2^60 in fixed form has all its digits, not the shortest ones and zeros.
+                            1152921504606846976.0,
+                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
     for (double value : table) EXPECT_EQ(ourText(value), standardText(value)) << "value " << value;
 }
 
@@ -61,11 +68,22 @@
     EXPECT_EQ(result.ptr, buffer + sizeof buffer);
 }
 
+TEST(FloatCharconv, FillsABufferThatJustFits) {
+    // No terminating zero is written, so five characters are enough and the sixth stays as it was.
+    char buffer[] = "######";
+    const auto result = pf::charconv::writeShortest(buffer, buffer + 5, 0.125);
+    EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(result.ptr, buffer + 5);
+    EXPECT_STREQ(buffer, "0.125#");
+}
+
 TEST(FloatCharconv, ReadsWhatTheStandardLibraryReads) {
     const char* table[] = {"0",    "-0",     "1",     "-1.5",  "0.1",   ".5",    "5.",     "1e5",    "1E-5",
                            "1e+5", "2.5e-3x", "12abc", "1e",    "1e+",   "1.5e",  "-.25",   "007",    "1e400",
                            "-1e400", "1e-400", "1e-310", ".",   "-",     "e5",    "",       "+1",     "0x10",
-                           "123456789012345678901234567890", "3.14159265358979323846", "1..2", "1.2.3"};
+                           "123456789012345678901234567890", "3.14159265358979323846", "1..2", "1.2.3",
+                           // Halfway between two doubles, just above halfway, and just too large.
+                           "9007199254740993", "9007199254740993.0001", "1.7976931348623159e308"};
     for (const char* text : table) {
         const char* end = text + std::strlen(text);
         // Both start at -7 because std::from_chars leaves the value alone when it fails: for
@@ -78,6 +96,40 @@
         // taken, and "2.5e-3x" stops before the x.
         EXPECT_EQ(result.ptr - text, standard.ptr - text) << "text \"" << text << "\"";
         EXPECT_EQ(ours, expected) << "text \"" << text << "\"";
+        // The two zeros compare equal, so the sign of "-0" needs its own check.
+        EXPECT_EQ(std::signbit(ours), std::signbit(expected)) << "text \"" << text << "\"";
+    }
+}
+
+TEST(FloatCharconv, ReadsNothingPastTheEndItIsGiven) {
+    // At each length but the last, more of the number follows the end and must not be read.
+    const std::string text = "-12.5e-3";
+    const char* first = text.data();
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        double expected = -7, ours = -7;
+        const auto standard = std::from_chars(first, first + length, expected, std::chars_format::general);
+        const auto result = pf::charconv::readDecimal(first, first + length, ours);
+        EXPECT_EQ(result.ec, standard.ec) << "length " << length;
+        EXPECT_EQ(result.ptr - first, standard.ptr - first) << "length " << length;
+        EXPECT_EQ(ours, expected) << "length " << length;
+    }
+}
+
+TEST(FloatCharconv, ReadsBackWhatItWritesOverTheWholeRange) {
+    // Random bits spread evenly over both signs and all exponents.
+    std::mt19937_64 random(20261225);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue; // readDecimal takes neither "inf" nor "nan"
+        const std::string text = ourText(value);
+        ASSERT_EQ(text, standardText(value)) << "value " << value;
+        double back = 0;
+        const auto result = pf::charconv::readDecimal(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(result.ec, std::errc()) << "text \"" << text << "\"";
+        ASSERT_EQ(result.ptr, text.data() + text.size()) << "text \"" << text << "\"";
+        ASSERT_EQ(back, value) << "text \"" << text << "\"";
     }
 }
 
